When the hero goes away or the world stops being drawn, the hero's floating heal numbers stay at the last spot where the hero was seen. The same happens after a reset, or after a restart into a run without a hero. The class promises that the numbers sit over the hero's head while the hero is on the screen, and otherwise where they were built. Please make the numbers' root go back to its built place in these cases too, so that numbers still floating do not hang over an empty spot. A root that was never moved must stay untouched.

The header describes `OnLateUpdate` as keeping `textRoot` over the hero's head while the world is drawn and the hero is on the screen, and otherwise where it was built. The present code keeps only part of that promise. When the camera exists but does not show the hero, the last branch sets the rectangle back to `home_`. When the renderer or the hero is missing, the function returns at the top, and `textRoot` keeps the position that the last `SetPosition` gave it.

The cause is one guard that treats three different conditions alike: `renderer == nullptr || hero == nullptr || rect == nullptr`. Without a rectangle there is nothing to place, so returning is correct. Without a hero or a renderer there is still a rectangle, and it may be at a place that no longer means anything. These two conditions belong with the off-screen case, not with the missing rectangle.

A missing hero is an ordinary state here. `OnReset` sets `subscribed_` to null, `Init` leaves it null when the run has no hero, and a `Ref` reads null once its object has been destroyed. `HeroShow` hears no new heals in those states, but numbers that are already floating under `textRoot` are probably still visible for a moment. A sum that is still waiting for its interval may also appear after the hero has gone. Such numbers should be at the resting place that the header names.

As an example, take a viewport 1920 by 1080 pixels, a `textRoot` built at anchored position (0, -200), and a head that projects to pixel (960, 200). The first late update stores (0, -200) in `home_` and calls `SetPosition` with (960, 880, 0). If the hero is then destroyed, the next late update finds `hero` null under the present code, returns, and leaves the root at (960, 880). Under the new code the same late update finds the rectangle, sees that there is no hero, and sets the anchored position back to (0, -200).

The opposite example is a controller that never had a hero. There `home_` is still empty, because it is filled only after the guard has passed. The present code leaves the root alone, and the new code must do the same, since dereferencing an empty `home_` would be an error. I therefore put the test for a stored place together with the comparison and the call to `SetAnchoredPosition` in a small file-local function, `PutBack`, which does nothing when no place is stored.

`PutBack` serves both the early exit and the existing off-screen branch, so the two cases cannot drift apart again. It keeps the comparison with the current anchored position. That comparison matters because every setter of `RectTransform` marks the layout dirty, and a controller without a hero would otherwise ask for a layout rebuild on each frame. With it, the root is moved once and later late updates only compare.

I considered moving the root back inside `OnReset` instead, but that covers too little. A hero that is destroyed without a reset, or a renderer that goes away, never passes through `OnReset`. `OnDestroy` also calls `OnReset`, and at that point I would rather not touch interface objects that may be in the middle of their own teardown. `OnLateUpdate` already decides where the root belongs on each frame, so the decision stays there, and the comment in `OnReset` says so.

I leave the moment at which `home_` is taken as it is: once, after the renderer, the hero and the rectangle have all been found, and before the first `SetPosition`. Taking it earlier would also work for the put-back, but it would change which position counts as the built one if something else arranges the panel before the hero exists. The comment there gains a remark on what an unset `home_` means. The comment in `Init` has to change as well, because it says that `OnLateUpdate` leaves `textRoot` alone without a hero, which is no longer true after an earlier hero has moved it.

Two consequences are noticeable. Numbers still floating when the hero disappears move to the resting place with their root, just as they already do when the hero leaves the screen. If late updates run between an `OnReset` and the next `Init`, the root rests at home in between and returns to the hero at the first late update that shows it. If both calls happen between the same two late updates, nothing is seen of it.

A test should place the root over a visible hero, destroy the hero, let a frame pass, and expect the built anchored position after the next late update. A second case should do the same through `OnReset`, and a third through `Init` on a run without a hero. One more should start without any hero and check that the root is never moved. The existing behaviour for a visible hero and for one outside the viewport should be checked beside these, since both still go through the same function.

@@ -1,5 +1,8 @@
 // PlayerLifeChangeUIController: the hero's life-steal heals as floating numbers.
 #include "run_ui/PlayerLifeChangeUIController.h"
+
+#include <glm/vec2.hpp>
+#include <optional>
 
 #include "creatures/hero/BaseHero.h"
 #include "engine/core/SceneObject.h"
@@ -21,6 +24,15 @@
     return value >= 40 && value <= 44;
 }
 
+// Puts the numbers' root back where it was built. Without a stored place it was never moved, so
+// it stays. The comparison matters because every setter marks the layout dirty: a root that
+// rests for many frames must not ask for a rebuild on each of them.
+void PutBack(Engine::RectTransform& rect, const std::optional<glm::vec2>& home) {
+    if (home && rect.AnchoredPosition() != *home) {
+        rect.SetAnchoredPosition(*home);
+    }
+}
+
 }  // namespace
 
 // Can run again for a restart: OnReset first takes the handler off the former hero, or one that
@@ -30,7 +42,8 @@
     OnReset();
     run_ = &run;
     Creature::Hero::BaseHero* hero = run.GameData().Hero();
-    // subscribed_ is still null from OnReset here, so OnLateUpdate leaves textRoot alone too.
+    // subscribed_ is still null from OnReset here, so OnLateUpdate puts textRoot back where it
+    // was built if a former hero has moved it, and leaves it alone otherwise.
     if (hero == nullptr) {
         return;
     }
@@ -43,23 +56,31 @@
         hero->OnLifeSteal.Remove(this, &PlayerLifeChangeUIController::HeroShow);
     }
     // Clearing the reference makes a second call do nothing, so OnDestroy can call this after a
-    // normal reset.
+    // normal reset. textRoot is not moved here, as it may be going away with this object: the
+    // next OnLateUpdate finds no hero and puts it back.
     subscribed_ = nullptr;
 }
 
 void PlayerLifeChangeUIController::OnLateUpdate() {
+    Engine::RectTransform* rect =
+        textRoot ? textRoot->GetComponent<Engine::RectTransform>() : nullptr;
+    if (rect == nullptr) {
+        return;
+    }
     Engine::Renderer* renderer = Engine::Renderer::For(GetWorld());
     const Creature::Hero::BaseHero* hero = subscribed_.Get();
-    Engine::RectTransform* rect =
-        textRoot ? textRoot->GetComponent<Engine::RectTransform>() : nullptr;
-    if (renderer == nullptr || hero == nullptr || rect == nullptr) {
+    // With no hero to follow, or no camera to find it with, the last place over its head means
+    // nothing any more; numbers still floating go on where they rest.
+    if (renderer == nullptr || hero == nullptr) {
+        PutBack(*rect, home_);
         return;
     }
     const Engine::PerspectiveCamera& camera = renderer->Camera();
     const glm::vec3 head =
         hero->GetSceneObject().GetTransform().Position() + glm::vec3{0.0f, headHeight, 0.0f};
     // Taken once, before the first SetPosition below moves the rectangle; read later, it would
-    // give a place that already follows the hero.
+    // give a place that already follows the hero. While it is unset, textRoot has not been moved
+    // from here and PutBack leaves it.
     if (!home_) {
         home_ = rect->AnchoredPosition();
     }
@@ -74,9 +95,9 @@
         // Camera pixels run from the top; an overlay canvas places by pixels from the bottom.
         rect->SetPosition(
             {point->pixel.x, static_cast<float>(camera.viewport.y) - point->pixel.y, 0.0f});
-    } else if (rect->AnchoredPosition() != *home_) {
+    } else {
         // A hero the camera does not show still gets its numbers seen, where they rest.
-        rect->SetAnchoredPosition(*home_);
+        PutBack(*rect, home_);
     }
 }
 
